The text tests do not check how text is read and written line by line. Nothing here pins down where ForEachLine ends a line, whether SplitLines keeps empty lines or drops them on request, or how JoinLines ends the last line. A slip there would silently add, lose or alter lines. Please cover these behaviours, including stray CRs and text without a final line end.

The opening comment of this test file lists what it covers: splitting, letter case, UTF-8 checks and cuts, bidi marks and width fitting. Lines are not in that list, although core/uText.h, which the file includes, also declares ForEachLine, SplitLines and JoinLines. The existing split cases concern SplitBefore and SplitAfter, which work on a single separator and say nothing about line ends. The rules for lines are easy to get wrong by one, so I want them pinned next to the split cases.

ForEachLine deserves the most cases because its body is a small loop with several boundaries. It looks for LF, takes the end of the text when there is none, removes at most one trailing CR, and continues one byte after the LF. With "one\r\ntwo\n" it calls back with "one" and "two", and the final LF starts no third, empty line. With "a\rb\r\r\n" it gives the single line "a\rb\r": the CR in the middle is content, and only the last CR belongs to the line end. At present neither result is checked here. With the new table, a change that strips every trailing CR, or that reports an empty line after the last LF, fails with the offending text in the message.

The remaining rows cover the ends of the range. Empty text produces no call at all, while a lone LF produces one empty line, and those two are easily confused. "one\r" gives "one", because the CR is removed even when no LF follows it. "one\n\r\ntwo" shows that an empty line ended by CR LF is still reported as empty between its neighbours.

I considered running SplitLines over the same table, since it probably shares this loop. Its declaration promises lines split at LF, without their CR, and counts an unterminated last line, but it does not spell out empty text or repeated CRs. I would rather not fix behaviour that I only infer, so SplitLines gets its own input, "a\r\n\nb". By default this gives "a", an empty line and "b"; with keepEmpty false it gives only "a" and "b". That one text covers both line ends, an empty line in the middle and a last line without a line end.

JoinLines fits in the same test because it takes the same three lines. It must write CR LF after each of them, giving "a\r\n\r\nb\r\n", and must leave out only the final CR LF when endLast is false, giving "a\r\n\r\nb". Comparing exact strings is better here than splitting the result again, because a round trip would not notice a plain LF in place of CR LF. The work stays within the tests, and the opening comment has to mention lines so that its list remains accurate.

@@ -1,4 +1,4 @@
-// Text helpers: splitting, letter case, UTF-8 checks and cuts, bidi marks, width fitting.
+// Text helpers: splitting, lines, letter case, UTF-8 checks and cuts, bidi marks, width fitting.
 #include "core/uText.h"
 #include "core/uTextWidth.h"
 #include "core/uUtf8.h"
@@ -29,6 +29,36 @@
         EXPECT_EQ(SplitBefore(c.text, c.separator), c.before) << c.text;
         EXPECT_EQ(SplitAfter(c.text, c.separator), c.after) << c.text;
     }
+}
+
+// A line end closes its line and starts no further one; only one CR belongs to it.
+TEST(ForEachLine, EndsLinesAtLfOrCrLf) {
+    struct TCase {
+        const char* text;
+        std::vector<std::string> lines;
+    };
+    const TCase cases[] = {
+        {"", {}},
+        {"\n", {""}},
+        {"one\r\ntwo\n", {"one", "two"}},
+        {"one\n\r\ntwo", {"one", "", "two"}}, // last line without LF
+        {"one\r", {"one"}},
+        {"a\rb\r\r\n", {"a\rb\r"}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> lines;
+        ForEachLine(c.text, [&lines](std::string_view line) { lines.emplace_back(line); });
+        EXPECT_EQ(lines, c.lines) << c.text;
+    }
+}
+
+TEST(SplitAndJoinLines, EmptyLinesAndTheLastLineEnd) {
+    const std::vector<std::string> all = {"a", "", "b"};
+    const std::vector<std::string> filled = {"a", "b"};
+    EXPECT_EQ(SplitLines("a\r\n\nb"), all);
+    EXPECT_EQ(SplitLines("a\r\n\nb", false), filled);
+    EXPECT_EQ(JoinLines(all), "a\r\n\r\nb\r\n");
+    EXPECT_EQ(JoinLines(all, false), "a\r\n\r\nb");
 }
 
 TEST(AsciiCase, FoldsOnlyLettersAToZ) {
